BatchSession spells out the same decisions in several places. The test for a pipe or device is written once for the PATH arguments and again, in another form, for the table file. The three edit fields are taken from the options both for the rule check and for the rules that are run. Loading the table marks the rules as refused in three separate branches, and the command switch in run() repeats an assignment and a break for each command. Such copies can drift apart. Please state each of these once, with messages, exit statuses and order unchanged.

The question "does this exist without being a regular file or a directory?" is asked twice. The constructor asks it in one condition with three parts, and loadTable() asks it through nesting: an outer test for not being a regular file, then an inner test for existing and not being a directory. Both mean the same thing and both lead to message kMsgNotRegular, but a reader has to combine the two levels in loadTable() to see that.

The edit fields have the same problem. validateRules() puts m_options.find.value_or(std::string()), m_options.replace and m_options.remark into the table model's fields, and searchRules() builds rules.fields from the same three expressions. The first set is what gets checked and the second is what gets run. If only one of them changed, for example in how a missing expression is treated, the session would check one rule and run another.

loadTable() has three ways to fail: a special file, a path that cannot be opened as a table, and an error from LoadTable(). Each one reports its own text and then repeats m_rulesRefused = true and return false. The reports differ for good reason, but the ending does not. A fourth failure added later could easily forget the flag, and nothing in the structure would point that out.

In run(), something starts as false and every case assigns it and breaks. The initial value is never the answer for any of the listed commands, and a forgotten break would let one command run straight into the next. What the switch really does is choose one call and take its result, so I want it to read as exactly that.

For the file test I add a small function, IsSpecialFile(), in the unnamed namespace beside CountText(). It takes the fs::file_status that both places already have, so no extra file system call is made. The expression is the constructor's condition unchanged. A status of type none, which fs::status() gives together with an error code, does not count as existing, so it is not special in either place, as now.

For the fields I add EditFields(), which returns a rules::Rule made from the options. searchRules() assigns it directly, and validateRules() reads Find, Replace and Remark from it. The braced initialisation is the one searchRules() uses today, so the order of the members is already known to be right. I considered having searchRules() read the texts back from m_table, since the model offers fieldText(). That would make the rules depend on what had been done to the model before, and a multipass check probably moves the current row and the fields with it. The options are the safer source.

Both helpers are free functions because they need nothing from the session's state, only a status or the options. That also leaves the class declaration as it is. A private member for refusing the rules would be another possibility, but it would change the header for the sake of two statements, and the control flow in loadTable() can remove the repetition by itself.

So loadTable() becomes one chain. A special file is tested first and reported with reportFileFailure(). Any other path that is not a regular file goes to CannotOpenText(). Then LoadTable() is tried, and its error, if there is one, is reported. Only the last else returns true, and the code after the chain sets m_rulesRefused and returns false for whichever failure was reported. LoadTable() is still called only for a regular file, and at most once.

Take a table path that names a FIFO. Today the outer test holds because it is not a regular file, the inner test holds because it exists and is not a directory, and the method reports message 383, since kMsgNotRegular has that value, sets the flag and returns false. In the chain, IsSpecialFile() is true at once, the same reportFileFailure() call is made, and the shared ending sets the flag and returns false.

Now take a table path that names a directory. Today the outer test holds and the inner one fails, so reason is computed: with ec clear and fs::is_directory(status) true it is EISDIR, and that goes into CannotOpenText(). In the chain, IsSpecialFile() is false for a directory, the second branch is entered, and the same expression gives EISDIR. A missing table is neither special nor regular, so it also reaches that branch, where the error code is used if ec holds one and ENOENT otherwise, exactly as before.

For run() I wrap the switch in a local lambda, runCommand, whose cases return the call's result, and initialise something from it as a const. The lambda captures this, so it can reach the private run methods without anything new in the class. The return false after the switch replaces the old initial value for an enumerator that no case handles. I add no default label, because without one a compiler can still warn when a new BatchCommand is missing from the switch.

The order of events in run() matters, and I keep it. The refused paths are reported first, then the command runs, then CloseCollectingFile(), clearProgress() and printResults() follow. For that reason I call runCommand() immediately after defining it, where the switch stands now. Returning early from run() itself inside the cases would skip the closing and printing, so the returns have to stay inside the lambda.

I leave m_rulesRefused in place. BatchTerminal describes reportError() as treated like an error box, and reportFileFailure() as counted as an error, so the error count probably leads to the same exit status anyway. Removing the flag would rest on that inference, though, and would go beyond removing repetition. Setting it in one place in loadTable() is enough.

No observable result should differ, so the tests for batch commands should pass as they are. The cases worth pinning down are the table paths: a FIFO, a directory, a missing file and a readable table, with the first three giving exit status 2 and their own message. A FIFO given as a PATH should still be refused with the same reason. A search and a replace with only the edit fields, and one without an expression, would confirm that the checked rule and the run rule agree.

@@ -35,6 +35,19 @@
 constexpr int kMsgNotRegular = 383;
 // 128 + SIGINT, what a shell reports for a program the interrupt ended.
 constexpr int kInterruptedStatus = 130;
+
+// Something that exists but is neither a file nor a directory: a named pipe or a device.
+bool IsSpecialFile(const fs::file_status& status)
+{
+    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// The edit fields as the options fill them, for the rule check and the run alike; the
+// expression is empty when the options give none.
+rules::Rule EditFields(const BatchOptions& options)
+{
+    return { options.find.value_or(std::string()), options.replace, options.remark };
+}
 
 std::string CountText(const std::optional<int>& count)
 {
@@ -62,7 +75,7 @@
     for (const fs::path& path : options.paths) {
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
-        if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
+        if (IsSpecialFile(status)) {
             m_refusedPaths.push_back(path);
             continue;
         }
@@ -82,29 +95,26 @@
     setUpCompiler();
     for (const fs::path& path : m_refusedPaths)
         m_terminal.reportFileFailure(path, app::Msg(kMsgNotRegular));
-    bool something = false;
-    switch (m_options.command) {
-    case BatchCommand::Found:
-        something = runSearch(true);
-        break;
-    case BatchCommand::NotFound:
-        something = runSearch(false);
-        break;
-    case BatchCommand::All:
-        something = runAllFiles();
-        break;
-    case BatchCommand::Replace:
-        something = runReplace();
-        break;
-    case BatchCommand::Restore:
-    case BatchCommand::RestoreFirst:
-    case BatchCommand::DeleteBackups:
-        something = runBackupCommand();
-        break;
-    case BatchCommand::Convert:
-        something = runConvert();
-        break;
-    }
+    const auto runCommand = [this] {
+        switch (m_options.command) {
+        case BatchCommand::Found:
+            return runSearch(true);
+        case BatchCommand::NotFound:
+            return runSearch(false);
+        case BatchCommand::All:
+            return runAllFiles();
+        case BatchCommand::Replace:
+            return runReplace();
+        case BatchCommand::Restore:
+        case BatchCommand::RestoreFirst:
+        case BatchCommand::DeleteBackups:
+            return runBackupCommand();
+        case BatchCommand::Convert:
+            return runConvert();
+        }
+        return false;
+    };
+    const bool something = runCommand();
     m_output.CloseCollectingFile();
     m_terminal.clearProgress();
     printResults();
@@ -151,30 +161,27 @@
         return true;
     std::error_code ec;
     const fs::file_status status = fs::status(m_options.table, ec);
-    if (!fs::is_regular_file(status)) {
-        if (fs::exists(status) && !fs::is_directory(status)) {
-            m_terminal.reportFileFailure(m_options.table, app::Msg(kMsgNotRegular));
-            m_rulesRefused = true;
-            return false;
-        }
+    if (IsSpecialFile(status)) {
+        m_terminal.reportFileFailure(m_options.table, app::Msg(kMsgNotRegular));
+    } else if (!fs::is_regular_file(status)) {
         const int reason = ec ? ec.value() : fs::is_directory(status) ? EISDIR : ENOENT;
         m_terminal.reportError(app::CannotOpenText(m_options.table, reason));
-        m_rulesRefused = true;
-        return false;
-    }
-    if (const std::optional<app::FileError> error = m_table.LoadTable(m_options.table)) {
+    } else if (const std::optional<app::FileError> error = m_table.LoadTable(m_options.table)) {
         m_terminal.reportError(error->message);
-        m_rulesRefused = true;
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    // Whatever was reported above, there are no rules to run.
+    m_rulesRefused = true;
+    return false;
 }
 
 bool BatchSession::validateRules()
 {
-    m_table.setFieldText(rules::RuleField::cbFind, m_options.find.value_or(std::string()));
-    m_table.setFieldText(rules::RuleField::cbReplace, m_options.replace);
-    m_table.setFieldText(rules::RuleField::cbRemark, m_options.remark);
+    const rules::Rule fields = EditFields(m_options);
+    m_table.setFieldText(rules::RuleField::cbFind, fields.Find);
+    m_table.setFieldText(rules::RuleField::cbReplace, fields.Replace);
+    m_table.setFieldText(rules::RuleField::cbRemark, fields.Remark);
     if (m_table.ValidateRules(m_options.multipass))
         return true;
     std::string where;
@@ -190,7 +197,7 @@
 search::SearchRules BatchSession::searchRules() const
 {
     search::SearchRules rules;
-    rules.fields = { m_options.find.value_or(std::string()), m_options.replace, m_options.remark };
+    rules.fields = EditFields(m_options);
     rules.multipass = m_options.multipass;
     if (m_options.multipass) {
         for (int row = 1; row <= m_table.dataRowCount(); ++row)
